In the picker date functions, selectDay, setTime and shiftMonth each split an instant, join the halves and check the result for themselves, with validity checks that differ from one function to the next. The step from a dial hour to a 24-hour hour is also written out twice. A reader has to compare the copies to learn whether the differences matter, and a correction to one copy can miss the others. Please rework this so that each of these rules is stated once. Results for callers, including the fallbacks for invalid input, must stay exactly as they are.

The comment at the top of the file describes one procedure: split an instant into day and wall time, replace one half, let the calendar join them again, and fall back where no valid instant results. The code does not express that procedure once. selectDay, setTime and shiftMonth each call calendar.date or calendar.wallTime, build new halves, call calendar.instant and finish with their own isValid conditional.

The copies also guard differently. setTime tests both the time and the day before it calls calendar.instant, and then tests the result. shiftMonth tests only the day and passes calendar.wallTime(month) on unchecked. selectDay tests the picked day and repairs an unreadable time to midnight. Calendar promises that an invalid argument gives an invalid result, so these differences are harmless today, but a reader has to work that out for each function.

I want two small helpers in an anonymous namespace, because the header cannot change and no caller needs them. A Reading struct holds a QDate and a QTime, and readingOf fills it from an instant. placedOr takes a Reading and a fallback instant, and returns the fallback if either half is invalid or if the calendar gives no valid instant. Each public function then says only which half it replaces and what it falls back to.

I considered one function that takes an optional day and an optional time and does the whole job. That would push the differences into its parameters: selectDay drops milliseconds and turns an unreadable time into midnight, while shiftMonth keeps the wall time as it reads. Separate split and join steps leave those decisions in the function they belong to. Dropping the checks inside placedOr and relying on calendar.instant alone would also work, according to the Calendar contract, but the explicit test keeps the rule readable in one place.

selectDay needs the most care, because it has two different fallbacks. An invalid picked day returns current, whereas a valid day that cannot be placed returns the start of that day. The early return for an invalid day therefore stays in front, and only the second case goes through placedOr, with calendar.startOfDay(day) as the fallback. That argument is now computed on every valid pick instead of only on failure. It is one more calendar lookup per tap, which I accept over a lazy callback that would make the helper harder to read.

In setTime, the day half comes from current and the time half becomes QTime(hour, minute, 0). Take an hour of 24: today the QTime is invalid, the combined guard fires and current comes back. With the helper, reading.time is the same invalid QTime, placedOr sees it before it asks the calendar, and current comes back again. An invalid current gives an invalid day, which takes the same exit. setTime now also reads a wall time that it immediately overwrites, which costs a little and affects no result.

shiftMonth loses its early return, so I have to be sure that an invalid month still comes back unchanged. QDate::addMonths on an invalid date returns an invalid date, so placedOr returns month. For a valid input of January 31, 2026 and a delta of 1, the present code passes February 28 and the wall time of month to calendar.instant. The new code passes the same two values, so the clamping remains the work of addMonths. The clock-change rules stay with Calendar as well, since calendar.instant is still the only call that joins a day and a time.

The dial arithmetic repeats itself on a smaller scale. hourForDialTap and hourForHalf both reduce an hour modulo 12 and add 12 for the afternoon. They differ only in where the hour and the half come from. hourForDialTap can therefore call hourForHalf with currentHour >= 12 as the half and dialHour as the hour. The header already declares both, so the order of the definitions does not matter. The remark about the remainder belongs beside the remaining formula, so it moves into hourForHalf.

Two taps confirm the equivalence. Tapping 12 when the current hour is 0 gives 12 % 12 + 0, which is 0, under the present formula. The new call is hourForHalf(false, 12), which also computes 0. Tapping 3 at hour 21 gives 3 + 12 = 15 today, and hourForHalf(true, 3) gives 15 as well. PickerCalendar passes the results of both functions to setTime, so it sees no difference.

The existing tests cover these functions with a Berlin calendar, including an invalid month for shiftMonth and the dial cases above, and they should pass without modification. The cases that most need pinning are the ones where the guards move: setTime with an hour of 24 and with an invalid current, shiftMonth from an invalid instant, and selectDay with an invalid day as opposed to a valid day and an invalid current. The last one must give midnight of the picked day, or the end of the gap if a clock change swallows midnight. The top comment should also name the two helpers, so that the description leads to the code that carries it out.

@@ -1,8 +1,8 @@
 /*
  * Splits an instant into day and wall time with the caller's calendar, replaces one half and has
- * the calendar join them again. Where no valid instant results, the functions fall back to the
- * input or, in selectDay, to the day's start. Dial is plain integer arithmetic on clock readings,
- * and nothing here keeps state.
+ * the calendar join them again: readingOf splits, placedOr joins. Where no valid instant results,
+ * the functions fall back to the input or, in selectDay, to the day's start. Dial is plain integer
+ * arithmetic on clock readings, and nothing here keeps state.
  */
 #include "ui/pickers/PickerDates.h"
 
@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace PickerDates {
+
+namespace {
+
+// What a calendar and a clock on the wall show at an instant. Either half may be invalid.
+struct Reading {
+    QDate day;
+    QTime time;
+};
+
+Reading readingOf(const QDateTime& instant, const Calendar& calendar) {
+    return {calendar.date(instant), calendar.wallTime(instant)};
+}
+
+// The instant of `reading`, or `fallback` where a half is invalid or the calendar cannot place it.
+QDateTime placedOr(const Reading& reading, const QDateTime& fallback, const Calendar& calendar) {
+    if (!reading.day.isValid() || !reading.time.isValid())
+        return fallback;
+    const QDateTime placed = calendar.instant(reading.day, reading.time);
+    return placed.isValid() ? placed : fallback;
+}
+
+} // namespace
 
 std::array<QDate, kGridDays> monthGridDays(const QDateTime& month, const Calendar& calendar) {
     std::array<QDate, kGridDays> days{};
@@ -32,31 +54,27 @@
 QDateTime selectDay(QDate day, const QDateTime& current, const Calendar& calendar) {
     if (!day.isValid())
         return current;
-    const QTime reading = calendar.wallTime(current);
+    Reading reading = readingOf(current, calendar);
+    reading.day = day;
     // Milliseconds are dropped; an unreadable time becomes midnight.
-    const QTime kept = reading.isValid() ? QTime(reading.hour(), reading.minute(), reading.second())
-                                         : QTime(0, 0);
-    const QDateTime picked = calendar.instant(day, kept);
-    return picked.isValid() ? picked : calendar.startOfDay(day);
+    const QTime time = reading.time;
+    reading.time = time.isValid() ? QTime(time.hour(), time.minute(), time.second()) : QTime(0, 0);
+    return placedOr(reading, calendar.startOfDay(day), calendar);
 }
 
 QDateTime setTime(const QDateTime& current, int hour, int minute, const Calendar& calendar) {
+    Reading reading = readingOf(current, calendar);
     // An hour of 24 or a minute of 60 makes the time invalid, and `current` is returned.
-    const QTime time(hour, minute, 0);
-    const QDate day = calendar.date(current);
-    if (!time.isValid() || !day.isValid())
-        return current;
-    const QDateTime picked = calendar.instant(day, time);
-    return picked.isValid() ? picked : current;
+    reading.time = QTime(hour, minute, 0);
+    return placedOr(reading, current, calendar);
 }
 
 QDateTime shiftMonth(const QDateTime& month, int delta, const Calendar& calendar) {
-    const QDate day = calendar.date(month);
-    if (!day.isValid())
-        return month;
-    // addMonths does the clamping: January 31, 2026 plus 1 gives February 28.
-    const QDateTime shifted = calendar.instant(day.addMonths(delta), calendar.wallTime(month));
-    return shifted.isValid() ? shifted : month;
+    Reading reading = readingOf(month, calendar);
+    // addMonths does the clamping: January 31, 2026 plus 1 gives February 28. An invalid day stays
+    // invalid, and `month` is returned.
+    reading.day = reading.day.addMonths(delta);
+    return placedOr(reading, month, calendar);
 }
 
 namespace Dial {
@@ -78,11 +96,12 @@
 }
 
 int hourForDialTap(int dialHour, int currentHour) {
-    // The remainder turns 12 into 0 first, so tapping 12 gives 0 in the morning and 12 after noon.
-    return dialHour % 12 + (currentHour >= 12 ? 12 : 0);
+    // A tap changes the hour and keeps the half that the current hour lies in.
+    return hourForHalf(currentHour >= 12, dialHour);
 }
 
 int hourForHalf(bool pm, int currentHour) {
+    // The remainder turns 12 into 0 first, so 12 gives 0 in the morning and 12 after noon.
     return currentHour % 12 + (pm ? 12 : 0);
 }
 
